Taking a move back relies on the rule that a move played twice changes nothing, but the random drop test only ever plays forward. Have it also confirm that a long run of moves can be taken back to the starting board and played again to the same final board.

The random drop test swaps a plain list, `model`, alongside the board and compares the two after each drop. That covers playing forward, but the pairs `k` and `t` are forgotten as soon as the next drop is drawn, so nothing in the run deliberately takes a move back. The program depends on that: the comment on `puzzle::Move` says that taking a move back is playing it again, and undo and redo are built on this idea. A long random run is a good place to pin it down, because it already produces the moves.

I keep a copy of the board as `start` once the first `Swap` is done, and I store each counted drop as a `puzzle::Move`. Ignored drops must stay out of the list, so the `append` belongs under the same `if (move)` that swaps the model. After the loop I copy the board as `last`, play the moves from the last to the first and compare with `start`, then play them in order and compare with `last`. Using `puzzle::Game` with its own undo would not fit here, because a solving move ends the game there and cannot be taken back, while the run with 4 pieces has to pass through wins. Plain `puzzle::play` has no such limit.

Take 4 pieces. After the first `Swap` the order is 0 4 2 3 1. Dropping 1 onto 2 gives 0 2 4 3 1, and dropping 2 onto 3 gives 0 2 3 4 1. Today the test would stop there. With the new lines, the move of 2 and 3 is played first and gives 0 2 4 3 1, then the move of 1 and 2 gives 0 4 2 3 1, which is the start. Taking them back in the wrong order would end at 0 3 4 2 1, so the comparison really depends on going last to first.

Both `TileOrder` and `tileInSlot` are compared as whole lists, so an inverse that drifts in any slot on the way back also fails. I leave `DragIndex` and `DropIndex` out, since they only record the last drop and are not restored by playing a move again. The cost is two more passes of `play` without a model comparison at each step, which should be small beside the existing loop. The check that the small board is won at least once stays as it is.

@@ -115,12 +115,16 @@
         std::swap(model[1], model[pieces]);
         b.Swap(1, qint16(pieces));
 
+        const BoardState start = b;
+        QList<puzzle::Move> moves; // the drops that counted, in the order played
         int wins = 0;
         for (int d = 0; d < drops; ++d) {
             const int k = int(rng.bounded(pieces + 2)) - 1, t = int(rng.bounded(pieces + 2)) - 1;
             const bool move = k != t && k >= 1 && t >= 1 && k <= pieces && t <= pieces;
-            if (move)
+            if (move) {
                 std::swap(model[k], model[t]);
+                moves.append(puzzle::Move{qint16(k), qint16(t)});
+            }
             bool solved = move;
             for (int i = 1; solved && i <= pieces; ++i)
                 solved = model[i] == i;
@@ -130,6 +134,18 @@
                 QCOMPARE(int(b.TileOrder[b.tileInSlot[slot]]), slot);
             wins += solved;
         }
+
+        // Played again last to first, the moves lead back to the start; then in order, to the
+        // last board once more.
+        const BoardState last = b;
+        for (auto move = moves.crbegin(); move != moves.crend(); ++move)
+            puzzle::play(b, *move);
+        QCOMPARE(b.TileOrder, start.TileOrder);
+        QCOMPARE(b.tileInSlot, start.tileInSlot);
+        for (const puzzle::Move &move : moves)
+            puzzle::play(b, move);
+        QCOMPARE(b.TileOrder, last.TileOrder);
+        QCOMPARE(b.tileInSlot, last.tileInSlot);
         QVERIFY(pieces > 4 || wins > 0);
     }
 
